The info text in the download gauge always sits at the same offset, right of the gauge's centre, and in the same font size, however wide it is. It is not masked, so a long percentage or speed runs past the right edge of the white box, and a very long one past both edges. Please keep the info text inside the gauge box for as long as its font stays legible, and let a text that is still too long at the smallest size stick out evenly on both sides. Texts that fit comfortably today must keep their present position and size.

The info text is created with the fixed font size `kInfoSize`, which is 16, and placed at `kInfoX`, `kInfoY`, which are 15 and -75. After that, `setProgressInfo` only replaces the string. Nothing looks at how wide the new string is, so its position and font size are the same for "45%" as for a text three times as long.

The gauge box is `kBoxWidth` wide, which the header gives as 123, and the bar's origin is the bottom centre of that box. The box therefore reaches from -61.5 to 61.5 horizontally. A text centred at 15 has only 46.5 units up to the right edge, so anything wider than 93 crosses it, although the box could hold a wider text. The mask is set on `innerView`, while the text hangs on `view`, so the overhang is really drawn over whatever lies beside the gauge.

Callers can produce such texts. The management panel passes `numberText(found->second.progress) + "%"`, and the detail page forwards whatever text it is given. How many digits `numberText` writes still has to be checked, but a fractional percentage could probably come out long. The bar owns the box and the text object, so the bar is the right place to make the two agree, and no caller has to know the gauge's width.

Masking the text as well would be the shortest answer, but it would cut off digits, and a cut percentage is worse than an overhanging one. `TextStyle` has a `wrapWidth`, but a number has no good place to break, and `Text` offers no setter for it after construction. Shortening the string would change what `text()` returns to anyone who reads it. `Text` does measure itself whenever it changes and has `setFontSize`, so I can fit the text by geometry and leave the string alone.

I do this in two stages, because moving the text costs less legibility than shrinking it. I take a margin of 2 on each side of the box, which leaves a width of 119 and, from the box height of 150, a height of 146. Up to a width of 89, the text stays at x 15. Between 89 and 119, it keeps its font size and moves left just far enough for its right edge to stay at 59.5. Only a text that is wider than 119, or taller than 146, gets a smaller font.

Take a text that measures 110 at size 16. Today it is centred at 15, so it spans -40 to 70 and sticks out of the box by 8.5 on the right. With the new rule, x becomes half of 119 minus 110, which is 4.5. The text then spans -50.5 to 59.5, still at size 16.

Now take one that measures 160 at size 16. Today it spans -65 to 95 and crosses both edges. The new rule scales 16 by 119/160, which gives 11.9, and rounds that down to 11. If the width scales linearly with the font size, the text then measures 110 and also ends up at 4.5. Real fonts may not scale exactly, so after the first estimate I check the measured size again and go down one step at a time while the text still does not fit.

There has to be a lower limit, because a tiny text is no more useful than an overhanging one. I choose 8, half the normal size. A text that measures 320 at size 16 would need a size below 6, so it stays at 8 and measures about 160. The x position is clamped to the range from 0 to `kInfoX`, so this text is centred on the box and sticks out by the same amount on each side instead of drifting to the left.

Each fit has to start from the normal size again, otherwise one long text would leave every later short text small. I therefore restore `kInfoSize` first if the previous text had been shrunk, and only then estimate. When the new string equals the current one, `setProgressInfo` returns early. The existing fit is still right in that case, and passing through the normal size again would only cause needless measuring and probably a redraw. The constructor uses the same helper for its empty text, so a single rule decides the x position. An empty text has no width to speak of, so it lands at 15 as before.

Two comments need care. The one at the top of the file says that nothing is resized, which stops being true for the text, so it should limit that statement to the gauge and describe how the text is treated. The comment at the mask should say why an unmasked text needs fitting. The signature of `setProgressInfo` and the null check on `view` keep their meaning: once the view is gone, the call does nothing.

Tests should pin down that a short text such as "45%" keeps x 15 and size 16, and that a text measured between 89 and 119 keeps size 16 while its right edge stays inside the box. A longer text should get a smaller font, stay within the box and return its string unchanged from `text()`. Setting "45%" after it should bring back size 16 and x 15. A last case with an extremely long text should find size 8 and x 0. These checks are best computed from `width()` and not from fixed pixel counts, because the measured width depends on the system font.

@@ -1,6 +1,8 @@
 /*
- * Draws a percentage by moving one group, red, up and down behind a fixed mask; nothing is
- * resized. The constructor starts it at 0, setProgress moves it, and the two mode methods swap the
+ * Draws a percentage by moving one group, red, up and down behind a fixed mask; the gauge is not
+ * resized. The info text stands in front of it, unmasked, so setProgressInfo moves a wide text
+ * towards the middle of the box and then, if that is not enough, gives it a smaller font.
+ * The constructor starts the fill at 0, setProgress moves it, and the two mode methods swap the
  * gauge and its text for the pause sign and back. Each operation checks view first, because the
  * other pointers lead to objects inside it.
  */
@@ -20,13 +22,47 @@
 constexpr double kWaveWidth = 125, kWaveHeight = 15;
 constexpr double kPauseSize = 128;
 constexpr double kPauseX = 10, kPauseY = -64;
+// Where the info text is centred; a text too wide for this x moves left, at most to 0.
 constexpr double kInfoX = 15, kInfoY = -75;
-constexpr double kInfoSize = 16;
+// Its font size, and the smallest one used to make a long text fit.
+constexpr double kInfoSize = 16, kInfoMinSize = 8;
+// The room it has: the gauge box less a margin on every side.
+constexpr double kInfoMargin = 2;
+constexpr double kInfoMaxWidth = progressBar::kBoxWidth - 2 * kInfoMargin;
+constexpr double kInfoMaxHeight = progressBar::kBoxHeight - 2 * kInfoMargin;
 
 engine::Sprite::Sequence walking() {
   std::vector<int> frames;
   for (int frame = 1; frame <= kWaveFrames; ++frame) frames.push_back(frame);
   return {progressBar::kSheet, std::move(frames), progressBar::kWaveCycle, 0};
+}
+
+bool fitsGauge(const engine::Text& info) {
+  return info.width() <= kInfoMaxWidth && info.height() <= kInfoMaxHeight;
+}
+
+// The whole font size at which a text measured at kInfoSize should fit the gauge, never below
+// kInfoMinSize.
+double estimatedInfoSize(const engine::Text& info) {
+  const double shrinkX = kInfoMaxWidth / std::max(info.width(), kInfoMaxWidth);
+  const double shrinkY = kInfoMaxHeight / std::max(info.height(), kInfoMaxHeight);
+  return std::max(std::floor(kInfoSize * std::min(shrinkX, shrinkY)), kInfoMinSize);
+}
+
+// Gives the info text the largest font that keeps it inside the gauge box, and the x nearest to
+// kInfoX at which its right edge stays inside too. A text too long even at kInfoMinSize is
+// centred on the box, so it sticks out evenly.
+void fitInfo(engine::Text& info) {
+  // The text before this one may have been shrunk.
+  if (info.style().fontSize != kInfoSize) info.setFontSize(kInfoSize);
+  double size = estimatedInfoSize(info);
+  if (size < kInfoSize) info.setFontSize(size);
+  // A font need not scale exactly with its size, so the measured text has the last word.
+  while (!fitsGauge(info) && size > kInfoMinSize) {
+    size -= 1;
+    info.setFontSize(size);
+  }
+  info.setX(std::clamp((kInfoMaxWidth - info.width()) / 2, 0.0, kInfoX));
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
   innerView = view->add<engine::Group>();
   innerView->setName("innerView");
   // Cuts off the part of the fill outside the gauge; the pause sign and the text hang on view and
-  // stay uncut.
+  // stay uncut, which is why fitInfo has to keep the text inside the box.
   innerView->setMask(engine::Mask{{engine::Folder::assets, kMask, 0}, 0, kMaskY});
 
   white = innerView->add<engine::Rect>(kBoxWidth, kBoxHeight);
@@ -61,7 +97,9 @@
 
   tfGameProgress = view->add<engine::Text>(
       "", engine::TextStyle{.fontSize = kInfoSize, .align = engine::TextAlign::center, .color = {0, 0, 0, 1}});
-  tfGameProgress->setPosition(kInfoX, kInfoY);
+  tfGameProgress->setY(kInfoY);
+  // Sets x; the empty text goes to kInfoX.
+  fitInfo(*tfGameProgress);
 
   setProgress(0);
   ani->play();
@@ -79,7 +117,11 @@
 }
 
 void progressBar::setProgressInfo(std::string text) {
-  if (view != nullptr) tfGameProgress->setText(std::move(text));
+  if (view == nullptr) return;
+  // The same text again fits as it stands; fitting it anew would only measure it for nothing.
+  if (text == tfGameProgress->text()) return;
+  tfGameProgress->setText(std::move(text));
+  fitInfo(*tfGameProgress);
 }
 
 void progressBar::downloadMode() {
